Some Word files keep a picture directly as a blip record, with no blip store entry around it. Today such a picture is lost when it follows the shape containers of an inline picture. In the drawing data it is also left out of the blip numbering, so a drawn object with a later number can show the wrong picture or none. We want these directly stored pictures read for both inline pictures and drawn objects, and counted in the blip store's numbering. Files whose stores hold nothing but ordinary entries must read as they do now.

The reader turns the nested drawing records into two lists, and one of them, `blipEntries`, stands for the blip store. Its comment says that blip numbers count from 1, so the position of a record in this list is its identity. A shape names its picture by such a number, and the lookup presumably takes the number minus one as the index. If a record of the store is missing from the list, the records after it move down by one.

That is what happens now. `IndexDrawingData` adds a record to `blipEntries` when its type is `kBlipStoreEntry` and in no other case. The drawing format also lets a store hold the blip itself, for example a record of type `kBlipPng`, without an entry around it. Such a record matches neither the entry test nor the tests for shape records and property tables, so it leaves no trace in the index.

Take a store with three members: an entry A, a plain PNG blip B and an entry C. The present code builds the list A, C. Number 1 still gives A, but number 2, which means B, gives C, and number 3 lies past the end of the list. One drawn object then shows a picture that belongs to another, and the object that should show C shows none. With the plain blip counted, the list is A, B, C and the three numbers lead where the file says.

The wrong picture is the worse of the two results. A missing picture is noticed when the document is opened, while a swapped one looks plausible. For that reason I don't want to limit the work to decoding plain blips; the numbering has to be right even for a picture that the reader can't decode.

The inline route has a related gap. `ReadInlineDrawing` passes over the shape containers, reads the next record if it is a `kBlipStoreEntry`, and then stops whatever that record was. If a PNG blip of type 0xF01E stands there directly, the condition fails, the walk stops and the shape keeps no picture. With the new code the same record is handed to `PictureFromBlip` and its picture goes into the shape. The walk still stops at the first record that isn't a shape container, so the order in which records are looked at doesn't change.

Both routes need the same decision: is this record an entry that leads to a blip, or is it the blip? I put that decision into one method, `PictureFromStoreRecord`, which calls `PictureFromBlip` for a plain blip and `PictureFromBlipEntry` for an entry, and returns false for anything else. Because it checks the type itself, the inline walk can call it without a condition of its own. The drawn object route calls it with the same arguments that it passes today.

I considered putting the test at the top of `PictureFromBlipEntry` instead. That method is about an entry's own fields, and an entry can also send a drawn object to another stream for its blip. A plain blip has no such fields, since its bytes are already in the record's body. Keeping the two kinds apart means that the entry code needs no change, so ordinary entries are read exactly as before.

The next question is which record types count as plain blips. `DrawingRecords.h` names five of them, from `kBlipEmf` at 0xF01A to `kBlipDib` at 0xF01F, but the format reserves the whole range from 0xF018 to 0xF117 for blips. If the index counted just the five known types, a picture in some other format would shift the numbers behind it, which is the very fault I want to remove. So `IsPlainBlipType` accepts the whole range. `PictureFromBlip` probably returns false for a type that it doesn't know, and the shape then goes without a picture, as it does now. The property table types 0xF00B, 0xF121 and 0xF122 and the entry type 0xF007 all lie outside the range.

In the drawing data the type alone is not enough. The index walk is called with `true` for stepping over bytes that don't begin a record, so in a damaged file it can come upon bytes that merely look like a blip header. I therefore count a plain blip only as a direct child of a `kBlipStoreContainer`. Entries keep their present rule and count wherever the walk meets them, because tightening that could take pictures away from files that read well today.

The visitor already receives the nesting depth and ignores it, so the walk itself can tell me where the store ends. When a store container is entered, I keep its depth in `storeDepth`. A record at that depth or above it ends the store, and a record exactly one level below it is a direct child. For a store at depth 1 inside a container at depth 0, the members arrive at depth 2, and a drawing container that follows at depth 0 clears the state. An alternative is a separate inner walk over the store's body, but then entries would have to be collected in two places and kept in order.

There is one more guard: a plain blip whose stated length reaches past its store isn't counted. If 300 bytes remain in the store and the header states 5000, `IsCut()` is true, and the header is more likely stray bytes than a picture. No later number suffers from leaving it out, because a record that claims more than the rest of its container should leave no record behind it there. In an inline picture no numbering is at stake, so a cut blip is still tried, and the decoding probably settles whether it is usable.

The change in numbering only affects files with plain blips in a store. With a store of entries alone, `TakesBlipNumber` gives the same answer as the present type comparison, the list is the same and `PictureFromStoreRecord` passes each entry on unchanged. The reader's public methods keep their signatures, and a picture that can't be read still isn't reported as an error by the inline route. The binary reader aborts the load when `ReadInlinePicture` returns false, so that result must not gain new causes, and nothing here adds one.

The comments need attention too. The overview at the top, the description of `TDrawingIndex` and the comments of the inline walk speak of blip store entries alone, which would no longer be true. I keep the name `blipEntries`, since its members are still the numbered places of the store, and let the comment say that such a place may hold the blip itself.

Tests should pin down the store with A, B and C, with drawn objects that name numbers 2 and 3. The same store with a member of an undecodable blip type in B's place should still give C for number 3. A plain blip outside a store container must not move any number, and neither must a cut one at the end of a store. For the inline route, a shape container followed directly by a PNG blip should yield one shape with that picture, and a metafile blip in the same place should carry the extents of the picture header.

@@ -2,7 +2,7 @@
  * Turns the picture references of a Word file's runs into document shapes, by two routes that end
  * alike. ReadInlinePicture takes a block of the data stream and reads a metafile or drawing
  * records from it; ReadDrawnObject goes from a character position to an anchor, from the anchor's
- * shape id to shape records, and from their properties to a blip store entry. Both then fill the
+ * shape id to shape records, and from their properties to a blip store record. Both then fill the
  * shape's graphic through SetPicture and hand the shape to FinishShape, which places it only if it
  * has a picture. Properties, picture and wrapping must therefore be set before FinishShape runs.
  * The index of the drawing data is built on first use and shared by later drawn objects.
@@ -70,6 +70,26 @@
 
 bool IsPropertyTable(uint16_t type) {
   return type == kPropertyTable || type == kTertiaryPropertyTable || type == kSecondaryPropertyTable;
+}
+
+// The record types that hold a picture themselves. The range is wider than the types
+// PictureFromBlip decodes, because a picture of any other format takes up a blip number too.
+constexpr uint16_t kFirstPlainBlipType = 0xF018;
+constexpr uint16_t kLastPlainBlipType = 0xF117;
+
+// A plain blip is one that stands where a blip store entry could, without an entry around it.
+bool IsPlainBlipType(uint16_t type) {
+  return type >= kFirstPlainBlipType && type <= kLastPlainBlipType;
+}
+
+// Whether a record of the drawing data is one that blip numbers count. Entries count wherever they
+// are met, plain blips only as direct children of a blip store.
+bool TakesBlipNumber(const TDrawingRecord& record, bool inStore) {
+  if (record.type == kBlipStoreEntry) return true;
+  // The walk over the drawing data steps through bytes that are no records, so stray bytes can
+  // look like a blip header. Their stated length then mostly reaches past the store. A real blip
+  // that is cut is the last record of its store, so leaving it out shifts no other number.
+  return inStore && IsPlainBlipType(record.type) && !record.IsCut();
 }
 
 // A lock-flags property with the aspect-ratio bit stands for the aspect-ratio property.
@@ -120,8 +140,9 @@
   std::vector<TDrawingProperty> properties;
 };
 
-// What the drawing data holds: the blip store entries in order (blip numbers count from 1) and
-// the shape records.
+// What the drawing data holds: the records of the blip store in order (blip numbers count from 1)
+// and the shape records. A record of the store is a blip store entry or a plain blip;
+// PictureFromStoreRecord reads either.
 struct TDrawingIndex {
   // The records' bodies are views into the drawing data, so the index is usable only as long as
   // those bytes stay in place.
@@ -135,8 +156,15 @@
 TDrawingIndex IndexDrawingData(std::span<const uint8_t> drawingData) {
   TDrawingIndex index;
   TDrawingShape* current = nullptr;
-  WalkDrawingRecords(drawingData, true, [&](const TDrawingRecord& record, int) {
+  // The nesting depth of the blip store being walked; none outside a store.
+  std::optional<int> storeDepth;
+  WalkDrawingRecords(drawingData, true, [&](const TDrawingRecord& record, int depth) {
+    // A store ends at the first record that is not nested in it. With the store at depth 1, its
+    // members come at depth 2, and a record at depth 1 or 0 lies behind it.
+    if (storeDepth && depth <= *storeDepth) storeDepth.reset();
+    const bool inStore = storeDepth && depth == *storeDepth + 1;
     if (record.IsContainer()) {
+      if (record.type == kBlipStoreContainer) storeDepth = depth;
       // A container closes the property tables of the shape before it.
       if (record.type == kShapeContainer || record.type == kGroupContainer || record.type == kDrawingContainer) {
         // Without this reset, a property table met in the next container before its shape record
@@ -145,7 +173,9 @@
       }
       return TDrawingWalk::Enter;
     }
-    if (record.type == kBlipStoreEntry) {
+    if (TakesBlipNumber(record, inStore)) {
+      // A plain blip that cannot be decoded is added as well, so that the numbers of the records
+      // after it stay right.
       index.blipEntries.push_back(record);
     } else if (record.type == kShapeRecord) {
       TDrawingShape& shape = index.shapes.emplace_back();
@@ -365,8 +395,18 @@
     return false;
   }
 
+  // The picture of a blip store record, which is either an entry that leads to a blip or the blip
+  // itself; false when there is none that decodes and for records of any other type.
+  bool PictureFromStoreRecord(const TDrawingRecord& record, bool drawnObject, int32_t extentX, int32_t extentY,
+                              TShape& shape) {
+    // A plain blip has no delay position: its bytes are the record's body, for drawn objects too.
+    if (IsPlainBlipType(record.type)) return PictureFromBlip(record, extentX, extentY, shape);
+    if (record.type != kBlipStoreEntry) return false;
+    return PictureFromBlipEntry(record, drawnObject, extentX, extentY, shape);
+  }
+
   // The drawing records after an inline picture's header: the properties of its shape
-  // containers, then the picture of the first blip store entry.
+  // containers, then the picture of the blip store entry or plain blip that follows them.
   void ReadInlineDrawing(std::span<const uint8_t> records, int32_t extentX, int32_t extentY, TShape& shape) {
     WalkDrawingRecords(records, false, [&](const TDrawingRecord& record, int) {
       if (record.type == kShapeContainer) {
@@ -381,10 +421,10 @@
         });
         return TDrawingWalk::Skip;
       }
-      if (record.type == kBlipStoreEntry) PictureFromBlipEntry(record, false, extentX, extentY, shape);
+      PictureFromStoreRecord(record, false, extentX, extentY, shape);
       // The first record that is not a shape container ends the walk, whether or not it gave a
-      // picture. A blip store entry therefore counts only when it directly follows the shape
-      // containers.
+      // picture. A blip store entry or plain blip therefore counts only when it directly follows
+      // the shape containers.
       return TDrawingWalk::Stop;
     });
   }
@@ -551,7 +591,7 @@
   }
   // An anchor has no metafile extents, so zeros are passed. The result needs no check, as
   // FinishShape drops a shape without a picture and `inserted` then stays false.
-  state.PictureFromBlipEntry(*blipEntry, true, 0, 0, *shape);
+  state.PictureFromStoreRecord(*blipEntry, true, 0, 0, *shape);
   result.inserted = state.FinishShape(std::move(shape), geometry);
   return result;
 }
